The environment can choose between the message run and the full tour, but a tour cannot be stopped early. Anyone who needs the picture of an early step has to sit through the rest. Let `VELMORA_TOUR_UNTIL` give the last step of the tour, by name or by number, and end the tour successfully after it. An unusable value should give a warning and the full tour. The message run should stay as it is.

`flowsFromEnvironment()` makes one choice today. If `VELMORA_TOUR_FLOWS` is `message`, it returns `messageFlows()`. Otherwise it returns `mainFlows()`, `ownerFlows()`, `pictureFlows()` and `pushAndTabbedFlows()` joined into one list. Somebody checking a change to an early screen therefore gets every later step too, although the picture they want is taken near the start.

I want to cut the list from the end and leave its beginning alone. The comment above the function says that the owner's flows come after `mainFlows()` because the login happens there, so a later step can depend on an earlier one. A beginning of the list keeps every step such a dependency needs, whereas picking out a single step or starting in the middle would not. More values for `VELMORA_TOUR_FLOWS` would only choose whole groups, which is too coarse for reaching one screen. Shortening the list before it is handed over also means that the code running the steps probably needs no change: it should reach the end of a shorter list and report success as usual.

The step can be given by name or by number. The class description says that pictures are called `NN-name.png`, so both are at hand after any earlier run. A name is easier to remember, but it can occur more than once, and then I take its first step; the number reaches the later ones. `toInt()` reads `03` as 3, so the number can be copied from a picture's name with its leading zero. Numbers count from 1. For a value that fits no step, I log a warning and run the whole tour. That matches the way an unknown value of `VELMORA_TOUR_FLOWS` already gives the full tour, and the warning makes a misspelt name noticeable.

With `VELMORA_TOUR_UNTIL=3`, the present lines ignore the variable and return the complete list. The new lines return its first three steps. With the value `home list`, the list ends at the first step of that name. With `0`, `-1` or `no such step`, the count falls outside 1 to the list's size, so the warning appears and the complete list comes back. An unset or blank variable returns the list untouched and logs nothing. The message run leaves the function before the new variable is read, because it exists to send a message and cutting it short would defeat that. The app takes its steps from this function, so the option reaches a real run without any change on the caller's side.

A test can call the static `flowsFromEnvironment()` under different values of the variable and compare the names and the number of steps with those of the uncut list. It should pin down a number, a number with a leading zero, a repeated name that stops at its first step, a number one past the end, and an unknown name. It should also check that `VELMORA_TOUR_FLOWS=message` still gives all the steps of `messageFlows()` while `VELMORA_TOUR_UNTIL` is set.

@@ -68,6 +68,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The tour's steps up to and including the one that VELMORA_TOUR_UNTIL gives, by its name or by its
+// number, counted from 1 as in the pictures' file names. Only the end can be left out, since steps
+// rely on the ones before them. Without the variable all steps stay.
+QList<TourDriver::Step> cutAtLastWanted(const QList<TourDriver::Step>& steps)
+{
+    const QString last = qEnvironmentVariable("VELMORA_TOUR_UNTIL").trimmed();
+    if (last.isEmpty())
+        return steps;
+    bool isNumber = false;
+    qsizetype count = last.toInt(&isNumber);
+    if (!isNumber) {
+        // Some names come up several times: the first such step is taken, and the number reaches the
+        // others.
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&last](const TourDriver::Step& step) { return step.name == last; });
+        count = found == steps.end() ? 0 : found - steps.begin() + 1;
+    }
+    if (count < 1 || count > steps.size()) {
+        qCWarning(lcTour) << "VELMORA_TOUR_UNTIL gives no step of the tour, running all of it:" << last;
+        return steps;
+    }
+    return steps.first(count);
 }
 
 } // namespace
@@ -898,14 +922,14 @@
     };
 }
 
-// Any value but `message`, or none, gives the full tour. The owner's flows follow mainFlows()
-// because that is where the login happens; without a login they are empty and the tour is
-// mainFlows() alone.
+// Any value but `message`, or none, gives the tour, which VELMORA_TOUR_UNTIL can end early; the
+// message run is never cut. The owner's flows follow mainFlows() because that is where the login
+// happens; without a login they are empty and the tour is mainFlows() alone.
 QList<TourDriver::Step> TourDriver::flowsFromEnvironment()
 {
     if (qEnvironmentVariable("VELMORA_TOUR_FLOWS") == QLatin1String("message"))
         return messageFlows();
-    return mainFlows() + ownerFlows() + pictureFlows() + pushAndTabbedFlows();
+    return cutAtLastWanted(mainFlows() + ownerFlows() + pictureFlows() + pushAndTabbedFlows());
 }
 
 void TourDriver::start()
